Dragging a selection past the top or bottom edge of the statistics text scrolls only when the mouse moves. Once the pointer rests outside the view, scrolling stops even though the button is still down, so selecting a long run means shaking the mouse. User files can hold over a million lines, so this matters.

While the left button is held and the pointer rests above or below the view, the selection should keep growing and the text keep scrolling. It should go faster the farther out the pointer is and the longer it stays there, and stop on release, on return, or at the end of the text.

The drag handling in mouseMoveEvent acts once per mouse event. With the left button held and an anchor set, it asks lineAt for the line under the pointer, clamps that line to the text and hands it to moveTo with extend set to true. The comment there says what follows past an edge: the line is outside the view and moveTo scrolls it in.

The trouble is that nothing else drives this code. Qt sends a move event when the pointer moves, not while it rests. A user who pulls the pointer below the view and waits, as most text views allow, gets the scrolling of the last move event and then a still picture. To go on, they have to jiggle the mouse.

This view exists for long texts. It shows a user's statistics file, and such a file can reach a million lines. Shift with End covers the case where the selection runs to the last line, but a selection that ends a few hundred lines further on is natural mouse work, and that is what fails today.

A concrete case helps. Suppose the viewport is 200 pixels high, a line takes 20, the top line is 30, and the pointer comes to rest at y = 205. I take lineAt to add whole rows to the top line, so it gives 30 + 10 = 40. If moveTo scrolls just enough to show line 40, the top line becomes 31. Under the present lines it stays at 31 for as long as the user holds the button.

What is needed is a timer that repeats the same step while the pointer is out. The step itself is already right: because lineAt is taken from the current top line, calling it again with an unchanged y gives a new line each time the view has scrolled. It also gives a line farther away when y is farther out, so the speed follows the distance without extra arithmetic.

The timer needs state: the last pointer height, whether it is running, and how long it has run. I prefer to keep that state out of LinesView, since none of it concerns the text or the selection. A small QObject local to this source file, EdgeScroller, can hold it. It watches the viewport through an event filter and calls back into the view, so the class's interface stays as it is for the statistics window.

One alternative is a QTimer started from mouseMoveEvent that asks QApplication for the mouse buttons on each tick. That leaves the release to be discovered late, and it reads global state where the viewport's own events already say everything. Another is to send a copy of the last move event again on each tick, but invented input events are hard to reason about, while a plain callback is not.

In the filter, move and release events go through one function, follow. If the left button is in buttons() and y is below 0 or at least the viewport's height, the timer runs; otherwise it stops. A left release no longer has that button in buttons(), so it stops the timer, whereas releasing another button during a drag does not. The filter takes y with the same int conversion as mouseMoveEvent, so both agree on where the pointer is, and it lets every event through to its usual handler.

A release can also fail to arrive, for instance when a dialog takes over in the middle of a drag. For that reason the timer stops as well when the viewport is hidden or its window is deactivated. If the button is in fact still down afterwards, the next move outside the edge starts the scrolling again.

Distance alone is not enough for speed. In a maximised window the pointer may have only a few pixels below the viewport, which would hold the user to one line per tick, or about 20 lines a second at 50 ms. So I add one extra line per tick for every 10 ticks the pointer has stayed out, and cap that extra at visibleLines(), so that it never exceeds one screenful. Jumping straight from above the view to below it starts the count afresh, because the user has changed direction.

With the earlier numbers, the move still brings the top line to 31. The first nine ticks then scroll one line each, and the tenth scrolls two, so after about half a second the top line is 42 instead of 31. With the pointer at y = 265 instead, lineAt gives a line 13 rows below the top, and each early tick scrolls four lines.

The callback has to respect the same conditions as the move handler. When m_anchor is negative there is no selection to extend, which is the case after a press outside the lines or when the text is replaced during the drag, so it returns false. Otherwise it clamps to 0 and m_text.count() - 1 exactly as mouseMoveEvent does. It also returns false when the top line did not change, and that ends the timer at either end of the text instead of repainting for nothing.

On lifetime, the object is a child of the viewport, so it goes away with it, and the callback runs only from a timer tick. The comment in mouseMoveEvent that speaks of one line per move becomes misleading, so it should say that a resting pointer is handled by the timer. The overview at the top of the file should mention it too.

A test should press on a line, move below the viewport without releasing, and wait until topLine() has passed the value it had right after the move, checking that selectedText() still starts at the pressed line. It should then release, wait a few intervals and find topLine() unchanged. Further cases worth pinning are the upward direction, moving back inside the view, and holding the pointer below until the scroll bar reaches its maximum with the last line selected.

@@ -5,18 +5,24 @@
  * longest line. measure recomputes the line height and text width, then the scroll ranges, and
  * must follow any change of text or font; textChanged also drops a selection that no longer fits.
  * Keys, clicks and drags all go through moveTo, which sets the selection and scrolls the current
- * line into view.
+ * line into view. An EdgeScroller on the viewport repeats a drag that rests above or below the view,
+ * so the selection keeps growing without the mouse moving.
  */
 #include "statistics/linesview.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
+#include <QTimerEvent>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace statistics {
 namespace {
@@ -26,6 +32,10 @@
 constexpr qsizetype kDrawnCharacters = 4000;
 // Pixels between the left edge and the text.
 constexpr int kMargin = 4;
+// Milliseconds between two steps of a drag resting past an edge: 20 steps a second.
+constexpr int kEdgeScrollMs = 50;
+// After each run of this many steps, every step scrolls one line more.
+constexpr int kStepsPerExtraLine = 10;
 
 int clampedToInt(qsizetype v)
 {
@@ -33,6 +43,77 @@
     // visible gives the range 0..0.
     return int(std::clamp<qsizetype>(v, 0, INT_MAX));
 }
+
+// Repeats a drag while the pointer rests above or below a viewport, where no
+// more mouse events come. It watches the viewport's events without taking any
+// of them, and is owned by the viewport.
+class EdgeScroller : public QObject {
+public:
+    // Extends the drag to a pointer at height y of the viewport and some lines further out. False
+    // when that scrolled nothing, which ends the repetition.
+    using Step = std::function<bool(int y, int extraLines)>;
+
+    EdgeScroller(QWidget *viewport, Step step)
+        : QObject(viewport), m_viewport(viewport), m_step(std::move(step))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            follow(static_cast<QMouseEvent *>(e));
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may go elsewhere and never be seen here.
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+    void timerEvent(QTimerEvent *e) override
+    {
+        if (e->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(e);
+            return;
+        }
+        ++m_steps;
+        if (!m_step(m_y, m_steps / kStepsPerExtraLine))
+            m_timer.stop();
+    }
+
+private:
+    // Runs the timer while the left button is held and the pointer is past the top or bottom edge.
+    void follow(const QMouseEvent *e)
+    {
+        const int y = int(e->position().y());
+        const bool outside = y < 0 || y >= m_viewport->height();
+        if (!outside || !(e->buttons() & Qt::LeftButton)) {
+            m_timer.stop();
+            return;
+        }
+        // Moves on the same side keep the speed gained; a jump to the other side starts slowly
+        // again.
+        if (!m_timer.isActive() || (y < 0) != (m_y < 0)) {
+            m_steps = 0;
+            m_timer.start(kEdgeScrollMs, this);
+        }
+        m_y = y;
+    }
+
+    QWidget *m_viewport;
+    Step m_step;
+    QBasicTimer m_timer;
+    int m_y = 0;
+    int m_steps = 0;
+};
 
 } // namespace
 
@@ -43,6 +124,19 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
+    // The viewport owns the scroller, which calls back only from its timer.
+    new EdgeScroller(viewport(), [this](int y, int extraLines) {
+        // The selection may have been dropped since the drag began.
+        if (m_anchor < 0)
+            return false;
+        // However long the drag rests, the extra is at most one screenful a step.
+        const qsizetype extra = std::min(extraLines, visibleLines());
+        const qsizetype line = lineAt(y) + (y < 0 ? -extra : extra);
+        const qsizetype before = topLine();
+        moveTo(std::clamp<qsizetype>(line, 0, m_text.count() - 1), true);
+        // Unchanged at either end of the text.
+        return topLine() != before;
+    });
     // Sets m_lineHeight before anything divides by it in visibleLines or lineAt.
     measure();
 }
@@ -286,7 +380,8 @@
     if (!(e->buttons() & Qt::LeftButton) || m_anchor < 0)
         return;
     // Above or below the view, lineAt gives a line outside it, and moveTo scrolls that line in, so
-    // dragging past an edge scrolls one line per move.
+    // each move past an edge scrolls at once, and further the farther out it is. While the pointer
+    // rests there, the EdgeScroller made in the constructor goes on.
     moveTo(std::clamp<qsizetype>(lineAt(int(e->position().y())), 0, m_text.count() - 1), true);
 }
 
